Renaming a library bundle puts "-" and the digest into its file name without regard to the resulting length. A bundle whose own name is valid can therefore get one longer than the 255 bytes that common file systems allow for a file name, and the output cannot be written there. The renamed file name should stay within 255 bytes, keep its digest and extension, remain valid UTF-8, and still differ between bundles whose long names share a beginning. Names that already fit must come out as today, as must those whose extension leaves no room for shortening.

hashed_path builds the new file name by plain concatenation. It copies the stem into renamed, appends "-" and the digest, and then, when there is an extension, appends "." and the extension. The result is joined to the parent directory and passed through decode_utf8_lossy. None of these steps looks at the length, so the function can turn a file name that a file system accepts into one that it rejects.

The digest is a 64-bit checksum in base 36, so it has 1 to 13 characters, and the hyphen adds one more. Common file systems limit a single path component to 255 bytes. Any file name that is less than 14 bytes below that limit can therefore be pushed over it by the renaming alone. Bundle names may come from module paths or generated entry names, so long ones are unusual but legitimate.

The place to solve this is hashed_path itself. The finalizer calls it with the library's name and digest, and import sources are then computed from the new path through relative_import. If the name were shortened later, when the file is written, the imports would still point at the long name. Shortening it where it is made keeps the file and its imports in agreement, and the signature does not have to change.

The stem is the part that can give way. The digest has to survive whole because it is the reason for the renaming, and the extension has to survive because other tools decide by it what the file is. So I first assemble the ending, meaning the hyphen, the digest and the optional extension, and hand it with the stem to a helper, fitted_file_name, which decides whether the stem needs cutting. Returning an error instead would be simpler, but it would reject a bundle whose own name is perfectly valid.

Cutting alone creates a new problem. Two library bundles in one directory may have long names that differ only near the end, and if their contents are equal, their digests are equal too. After a bare cut both would get the same path, although today they get different ones. I therefore put a checksum of the complete stem between the shortened stem and the ending. Crc64::of and to_base36 already provide that text, in the same alphabet as the digest, and the checksum is taken over the stem's original bytes, before any replacement of invalid ones.

The length has to be measured on the text that is finally written. decode_utf8_lossy replaces an invalid byte with U+FFFD, which takes three bytes in UTF-8, so a stem can grow after a check on its raw size. A stem of 100 bytes of 0xFF shows this: with the digest "1n9infs1krps7" and the extension "js" the raw name has 117 bytes, but the decoded one has 317. The helper decodes both parts first and compares afterwards. The existing decode of the joined path stays, because the directory part may hold invalid bytes as well, and it leaves an already well-formed file name alone.

The cut must also not split a character. Once the stem is decoded it is well-formed, so it is enough to look at the first byte that would be left out: while that is a continuation byte, the end moves back. In the 0xFF example, a 13-character stem checksum leaves 224 bytes for the stem. The cut moves back to 222 bytes, which is 74 whole replacement characters, and the file name ends up with 253 bytes. Without this step the final decode would replace the split character and could make the name longer again.

A plain example is a file name of 240 letters "a" followed by ".js", with the same digest. It has 243 bytes and is valid. Today it becomes 240 + 17 = 257 bytes, which is too long. With the change, the stem is cut to whatever remains after its own checksum and the 17-byte ending, and since every letter is one byte, the result has exactly 255 bytes. For "lib/util.js" the result is still "lib/util-1n9infs1krps7.js", because its file name is far below the limit and the helper simply joins the two parts.

One case cannot be helped by cutting the stem: an extension so long that the ending and the stem checksum already take 255 bytes or more. Shortening the extension would change what the file is taken for, so I return the whole name there, exactly as happens now. That check also keeps the subtraction that computes the room for the stem from wrapping around, since both operands are unsigned.

The error for a name without a file name stays as it is, and so does the way the extension is split off. The directory part does not count towards the limit, because 255 bytes applies to one component and not to the whole path. I include the checksum header directly, since this source now uses Crc64 by name. The file's opening comment should mention the shortening, because it describes how the digest gets into the file name.

A test should pin the boundary first: with a 13-character digest and ".js", a stem of 238 ASCII bytes gives exactly 255 bytes and stays whole, while 239 bytes is shortened. It should also check that a shortened name still ends in the digest and extension, that two long stems differing only in their last character give different results for the same digest, and that stems of multi-byte characters or invalid bytes give valid UTF-8 within the limit. A last case with an overlong extension should confirm that the name is left whole.

@@ -2,13 +2,15 @@
  * Computes a digest of a module's printed form, works it into a file name, and writes the relative
  * path by which one module imports another. calc_hash runs the printer with a Hasher as its writer
  * and reads the checksum once printing has ended. The path functions work on path text, and error
- * messages go through a listener held per thread.
+ * messages go through a listener held per thread. A file name that the digest would make too long
+ * for a file system is shortened.
  */
 #include "kuv_bundler/hash.hpp"
 
 #include <utility>
 #include <vector>
 
+#include "kuv_common/crc64.hpp"
 #include "kuv_common/utf8.hpp"
 #include "kuv_kotlin_codegen/emitter.hpp"
 
@@ -29,6 +31,45 @@
   return kuv_common::to_base36(hasher.value());
 }
 
+namespace {
+
+// The longest file name, in bytes, that common file systems take. It bounds one component of a
+// path, not the path as a whole.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The longest beginning of `text`, which must be well-formed UTF-8, that has at most `limit` bytes
+// and does not end inside a character.
+std::string_view utf8_prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte left out. A continuation byte there belongs to a character that
+  // began before the cut, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The file name made of `stem` and `ending` (the digest and the extension with their separators),
+// as well-formed UTF-8. When the two are too long together, the stem is cut and the checksum of
+// the whole stem follows it, so that long names with a common beginning stay apart even when their
+// digests are equal: "<cut stem>-<checksum of stem><ending>".
+std::string fitted_file_name(std::string_view stem, std::string_view ending) {
+  // Decoding comes before measuring, since a byte that is not UTF-8 grows into the three bytes of
+  // U+FFFD.
+  const std::string text = kuv_common::decode_utf8_lossy(stem);
+  const std::string tail = kuv_common::decode_utf8_lossy(ending);
+  if (text.size() + tail.size() <= kMaxFileNameBytes) return text + tail;
+  const std::string mark = "-" + kuv_common::to_base36(kuv_common::Crc64::of(stem));
+  const size_t reserved = mark.size() + tail.size();
+  // The extension alone is too long, and no cut of the stem helps: the name stays whole.
+  if (reserved >= kMaxFileNameBytes) return text + tail;
+  std::string fitted(utf8_prefix(text, kMaxFileNameBytes - reserved));
+  fitted += mark;
+  fitted += tail;
+  return fitted;
+}
+
+}  // namespace
+
 kuv_common::Result<std::string> hashed_path(std::string_view name, std::string_view digest) {
   const std::optional<std::string_view> file_name = kuv_common::path_file_name(name);
   if (!file_name) return kuv_common::fail("javascript file should have name");
@@ -37,14 +78,15 @@
   // The extension comes without its dot, hence the extra one: "util.js" loses 2 + 1 characters and
   // leaves "util".
   if (extension) stem.remove_suffix(extension->size() + 1);
-  std::string renamed(stem);
-  renamed += '-';
-  renamed += digest;
+  std::string ending = "-";
+  ending += digest;
   if (extension) {
-    renamed += '.';
-    renamed += *extension;
+    ending += '.';
+    ending += *extension;
   }
-  // Bytes that are not UTF-8 cannot be written into an import source.
+  const std::string renamed = fitted_file_name(stem, ending);
+  // Bytes that are not UTF-8 cannot be written into an import source. The file name has none left,
+  // but the directory may.
   return kuv_common::decode_utf8_lossy(
       kuv_common::path_join(kuv_common::path_parent(name).value_or(""), renamed));
 }
